When the guarded file is still on disk but cannot be read, saving over it asks as if the file had been deleted, and Сравнить… repeats that. The administrator may then replace somebody's file believing nothing is there. The question should say that the file exists but is unreadable. Сравнить… should also say so when reading a changed file for the comparison fails, instead of listing differences from nothing.

ConfirmFileOverwrite decides which question to ask from `now` alone. FileStamp::Of gives nothing both when the file does not exist and when it cannot be read, so `!now` covers two different situations. The present branch treats both as a removal: it asks «удалён с диска после открытия. Сохранить?», and its Сравнить… answer says the file is no longer on disk. For a file whose mode or owner has changed, both statements are false. They also point the wrong way, because the administrator agrees to create a file while the save may in fact replace one.

There is a smaller form of the same gap further on. When the stamp succeeds but ReadWholeFile then throws, `onDisk` stays empty and the last askOverwrite call passes no explanation. The helper only shows an explanation when `theirs` is empty and the `gone` text is not, so here it goes on to ShowDifferences with an empty string, and the settings being saved are compared with nothing. That is exactly what the helper's own comment warns about.

I separate the two cases with FileExists from config/file_io.h, which is true for a regular file or a link to one. The alternative is to make FileStamp::Of report why it failed, but its result type is declared in the header and RememberFile stores it, so that is a lot of change for one wording. The check runs only when there is no stamp, so a readable file takes the same path as before. One limit remains: if FileExists cannot see the file either, probably because its folder is closed to the user, the removal question still appears. The helper's parameter `gone` now also carries the text for an unreadable file, so I rename it to `incomparable` and describe it in the comment. It stays optional, so a call that leaves it out behaves as it does now.

Take `/srv/a.def`, remembered while readable and later given mode 000, with the window run by an ordinary user. Today the question is «Файл «/srv/a.def» удалён с диска после открытия. Сохранить?». With the change it is «Файл «/srv/a.def» есть на диске, но прочитать его не удаётся. Перезаписать?», and Сравнить… answers that the file cannot be read and there is nothing to compare with, then asks again. If `/srv/a.def` really is deleted, FileExists is false and both removal texts come out as they do today.

A test should remember a file, take away its read permission, and check the question and the Сравнить… message, followed by Нет returning false and Да returning true. It has to be skipped when run as root, because root reads the file regardless of its mode. A second case should delete the file and pin the existing removal texts. A file that is changed to empty is also worth covering: `onDisk` then holds an empty string, so Сравнить… must still list differences and not claim the file is unreadable.

@@ -20,18 +20,19 @@
 namespace {
 
 /// Asks the overwrite question until it is answered Да or Нет; Сравнить…
-/// shows the differences from `theirs` (nothing: gone) to `ours` first.
+/// shows the differences from `theirs` to `ours` first, or, when `theirs` is
+/// nothing (removed or unreadable), says `incomparable` if that is given.
 bool askOverwrite(Prompts& prompts, const QString& caption, const QString& question,
                   const QString& comparedText, const std::optional<std::string>& theirs,
-                  std::string_view ours, const QString& gone = {}) {
+                  std::string_view ours, const QString& incomparable = {}) {
     for (;;) {
         const PromptButton answer =
             prompts.message({caption, question, PromptIcon::Warning, Yes | No | Compare, No});
         if (answer == Yes) return true;
         if (answer != Compare) return false;
         // Nothing there is nothing to compare with: every line would show as added.
-        if (!theirs && !gone.isEmpty()) {
-            prompts.message({caption, gone, PromptIcon::Information, Ok, Ok});
+        if (!theirs && !incomparable.isEmpty()) {
+            prompts.message({caption, incomparable, PromptIcon::Information, Ok, Ok});
             continue;
         }
         ShowDifferences(prompts, QString::fromUtf8("Различия"), comparedText,
@@ -120,20 +121,33 @@
         try {
             onDisk = ReadWholeFile(path);
         } catch (const std::exception&) {
-            // Compared as gone: what cannot be read shows as nothing.
+            // Left as nothing: Сравнить… then says that it cannot be read.
         }
     }
     const QString name = FromSystem(path);
+    const QString caption = QString::fromUtf8("Сохранение файла");
+    const QString unreadable =
+        QString::fromUtf8("Файл «%1» на диске не удаётся прочитать: сравнивать не с чем.")
+            .arg(name);
+    // No stamp does not mean no file: one that is there but closed to this
+    // user must not be called removed, the save would replace it.
+    if (!now && FileExists(path))
+        return askOverwrite(
+            prompts, caption,
+            QString::fromUtf8("Файл «%1» есть на диске, но прочитать его не удаётся. Перезаписать?")
+                .arg(name),
+            {}, std::nullopt, {}, unreadable);
     if (!now)
         return askOverwrite(
-            prompts, QString::fromUtf8("Сохранение файла"),
+            prompts, caption,
             QString::fromUtf8("Файл «%1» удалён с диска после открытия. Сохранить?").arg(name), {},
             std::nullopt, {},
             QString::fromUtf8("Файла «%1» на диске больше нет: сравнивать не с чем.").arg(name));
     return askOverwrite(
-        prompts, QString::fromUtf8("Сохранение файла"),
+        prompts, caption,
         QString::fromUtf8("Файл «%1» изменён на диске после открытия. Перезаписать?").arg(name),
-        QString::fromUtf8("Файл «%1» на диске → сохраняемые настройки").arg(name), onDisk, text());
+        QString::fromUtf8("Файл «%1» на диске → сохраняемые настройки").arg(name), onDisk, text(),
+        unreadable);
 }
 
 void SaveGuards::RememberStored(const std::string& database, const std::string& identifier,
